The code-point fuzz target only notices a table with more entries than its input has room for. A reader that ignores the stated count, drops code points or takes them from the wrong bytes passes unnoticed. The target should stop on a table that contradicts the count and code points in the input, and its seeds should include a file with bytes after its stated code points.

Today `run` calls `FontCodePage::readTable` and asks for the stated count through `stated`, but the check that follows only compares the number of entries with `room`, the number of whole 32-bit values after the first eight bytes. `stated` is filled in and then ignored. The same bytes are then loaded through `chooseTable`, but that path probably uses the same reader, so agreement between the two results says little about whether either is right. The cause is that the target never compares the result with the input itself.

The layout is simple and documented: an unused int32, an int32 count, then that many int32 code points, all little-endian. I can therefore check the result against the bytes with `readLittleEndian32`, independently of the reader. I put this in a helper, `checkTable`, which keeps the existing room check as its first step. That order matters, because the later comparison of entries reads `data` at `8 + 4 * i` and is only safe once the number of entries is known to fit. Comparing only `stated` with the number of entries would be shorter, but it would still accept entries taken from the wrong offset or in the wrong byte order.

Take a 16-byte input holding 0, a count of 1, the code point 0xAC00 and one extra value, so `room` is 2. If the reader ignored the count and returned two entries, the present check would ask whether 2 is greater than 2 and let it pass. With the new check the expected number is 1, so the run aborts. If the reader returned one entry but took it from byte 4, the present check would also pass, whereas the new comparison finds 1 where 0xAC00 belongs and aborts. A correct reader returns the single entry 0xAC00 and passes both.

Some inputs need care. With fewer than eight bytes there is no complete header, so `room` is 0, the table must be empty and the helper returns before it reads the count. A count of zero or below must give an empty table. When the count exceeds `room`, the documentation says only that it is held against the bytes really there, which does not settle whether the reader shortens the table or rejects it. I therefore do not demand an exact number of entries in that case: up to `room` entries are accepted, but each must still match its bytes. Demanding exactly `room` entries would turn a guess into a requirement.

The seeds also need a file where the stated count and the available bytes differ, because the `file` writer always makes them agree. I add one that takes the Korean table and appends eight bytes, enough for two more values, without changing its count. It pins down that reading stops at the stated count, and it gives the fuzzer a starting point where the count rather than the input's end limits the table. The three existing seeds stay as they are.

@@ -33,11 +33,28 @@
     }
 }
 
+// Holds what the reader returned against the bytes themselves: an unused int, the count, then the
+// code points.
+void checkTable(const FontCodePage::Table& read, int32_t stated, const uint8_t* data, size_t size) {
+    const size_t count = read.entries.size();
+    const size_t room = size >= 8 ? (size - 8) / 4 : 0;
+    if (count > room) std::abort();   // read past the bytes
+    if (size < 8) return;             // no count to compare with
+
+    const int32_t written = readLittleEndian32(data + 4);
+    if (stated != written) std::abort();
+    // A count that the bytes can hold is exact; a larger one is only bounded by the room.
+    const size_t wanted = written > 0 ? static_cast<size_t>(written) : 0;
+    if (wanted <= room && count != wanted) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        if (read.entries[i] != static_cast<uint32_t>(readLittleEndian32(data + 8 + 4 * i))) std::abort();
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     int32_t stated = 0;
     const FontCodePage::Table direct = FontCodePage::readTable(data, size, &stated);
-    const size_t room = size >= 8 ? (size - 8) / 4 : 0;
-    if (static_cast<size_t>(direct.count()) > room) std::abort();   // read past the bytes
+    checkTable(direct, stated, data, size);
 
     table->bytes = ByteBuffer(data, static_cast<int32_t>(size));
     const FontCodePage::Table loaded = FontCodePage::chooseTable(L"Korean");
@@ -70,7 +87,10 @@
     for (uint32_t i = 0; i < 256; ++i) japanese.push_back(i);
     japanese.push_back(0x3042);
     japanese.push_back(0x1F600);   // outside the plane the fonts address
-    return {{"korean", file(korean)}, {"japanese", file(japanese)}, {"empty", file({})}};
+    // Room for two more code points after the stated ones; they are no part of the table.
+    std::string trailing = file(korean);
+    trailing.append(8, 'A');
+    return {{"korean", file(korean)}, {"japanese", file(japanese)}, {"empty", file({})}, {"trailing", trailing}};
 }
 
 }  // namespace
